The language-server tests never have two scripts open in one session, so nothing shows that one script's findings, hover answers or folder settings stay out of another's. Some checks for a cleared finding also pass when the server publishes nothing at all, although the client would then keep showing the old finding. Cover two scripts open together: what is published for each, hover in each, closing one, and a settings file that concerns only one of their folders. Where a finding must disappear, require the empty publication that clears it. Existing checks must stay at least as strict.

The helper `Session::diagnostics` calls `serveur.publier()`, walks through the parsed messages and keeps the diagnostics of the one whose `uri` equals `kUri`. Every other publication is dropped silently. `Session::demander` has the same limit, because it writes `kUri` into the request. Any test that looks at a script elsewhere therefore has to rebuild these helpers for itself.

Two tests already do that. The settings-file test has a `publies` lambda that repeats the body of `diagnostics` with a different URI, and the personal catalogue test has a `demander` lambda that repeats the request with `c.uri`. The duplication is a nuisance, but the larger gap is behavioural: no helper can say which documents a single call to `publier` concerned. That is exactly the question to ask once two scripts are open.

The server is built for several documents. It keeps them in a map by URI, each with its own flag for a pending check and its own record of the settings file it was last checked with. `publier` is described as giving the diagnostics of every document changed since its last publication. A mistake that mixes two entries, or that republishes everything when one script changes, would probably pass the present tests, so this contract deserves a direct test.

The second weakness is in how a vanished finding is checked. `diagnostics` returns a null `json` when nothing was published and an empty array when the server published a cleared list. In nlohmann's library, `empty()` is true for both and `size()` is 0 for both. The check after the range change uses `empty()`, and the check after the settings file is written uses `size()`, so neither can tell the two cases apart.

The difference matters to a client. An editor keeps the last list it received for a document until another one replaces it. If the server stayed silent after the correction, `diagnostics()` would yield null, `null.empty()` would be true and the present check would pass while the user still saw the old finding. Compared with `json::array()`, the same null makes the check fail, and only a published `[]` satisfies it.

I add one method to `Session`, `publications`, which calls `publier` once and returns a map from URI to diagnostics. If several messages name the same document, the last one wins, which is the rule `diagnostics` follows today. `diagnostics` then becomes a lookup in that map, with the URI as a parameter that defaults to `kUri`. It still returns null when the URI is absent, so its present callers get the same values.

Giving `diagnostics` a parameter and stopping there would not be enough. `publier` hands each change over once, so asking for the first script would consume the second script's publication, and the following call would find nothing. With both scripts opened on `kScript`, `diagnostics()` gives a one-element array for `kUri` and loses the other list. `publications()` gives two entries of one finding each, and its size also reveals a publication that should not be there. I state this draining effect in the comment on `diagnostics`.

`demander` gets the same optional URI as its last parameter, so the existing calls keep their form. The two lambdas then have no reason to repeat the helpers. In the settings-file test I keep the short name `publies` as a call to `s.diagnostics(uri)`, because the test uses it several times. In the catalogue test the lambda disappears and its two requests pass `c.uri` directly, with the same method, line and column as before.

The first new test opens `kUri` and a second script with the same text and expects two publications. It then corrects the second script only and expects exactly one publication, for that script, equal to an empty array. The corrected line is `Return ;zorglub`, where the unknown word stands in a comment. The range-change test already relies on a line that starts with `Return ;` being free of findings, so this adds no new assumption about the checker.

For hover, both scripts receive the same call to `GetAV`, but the second one is indented by two spaces. In `set x to player.GetAV Str` the name begins at column 16, after nine characters for `set x to ` and seven for `player.`. With the indentation it begins at column 18. Column 19 falls inside the name in both scripts, so a single position must give a start of 16 in one and 18 in the other. An answer taken from the wrong text would show at once.

I close the second script while both replacements are still unpublished. The close must answer with one message that names the closed URI, and hover there must then be null while hover in `kUri` still starts at 16. The next call to `publications` must contain `kUri` alone. This pins down a case that is easy to get wrong: a change that was pending on a closed script must not bring its findings back after the client was told to clear them.

The second new test opens the same text in a temporary folder and under `kUri`, and expects one `QM240` finding in each. It then writes a `.quillomat` file with `ignorer = QM240` in the temporary folder. The next publication must hold one entry, an empty array for the script beside that file. The server records the settings file each document was checked with by path and date, so the script elsewhere has nothing new to check.

That missing publication alone would not prove that the other script is still judged by its own settings, since it was not checked again. So I change its first line to `scn U` and ask for its diagnostics, which must again be one `QM240`. The new name has no bearing on the finding and serves only to trigger a check. A settings file applied to the whole session instead of its folder would produce an empty list here.

The two sharpened checks depend on the server publishing a list even when it is empty. For the range change this follows from the description of `publier`, since the document has changed. For the settings file it follows from the recorded path and date, which differ once the file exists. `publications` returns a `std::map`, so I include `<map>` directly and do not lean on another header, and the comment at the top of the file now mentions several scripts open in one session.

@@ -4,11 +4,13 @@
  * nothing when nothing has changed since the last call. The tests cover the initialize, shutdown
  * and exit lifecycle, the protocol's error codes, document sync in the negotiated position
  * encoding, hover and completion, settings from the workspace, the client and a folder's settings
- * file, quick fixes, and a personal function catalogue.
+ * file, quick fixes, a personal function catalogue, and several scripts open in one session.
  */
 #include "lsp/server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lsp_support.hpp"
 #include "test_support.hpp"
@@ -46,19 +48,27 @@
     envoyer(notif("initialized"));
     return r.at(0);
   }
-  // The diagnostics published now for kUri (null when none are).
-  json diagnostics() {
-    // If several publications name kUri, the last one wins. A value left null means nothing was
-    // published, which differs from the empty array a cleared document gets.
-    json trouves;
+  // Everything published now: the diagnostics of each document named, by URI. If several
+  // publications name the same document, the last one wins.
+  std::map<std::string, json> publications() {
+    std::map<std::string, json> out;
     for (const json& m : lire(serveur.publier()))
-      if (m["params"]["uri"] == kUri) trouves = m["params"]["diagnostics"];
-    return trouves;
-  }
-  // Every request sent here has id 9 and targets kUri; the reply's result comes back null when the
-  // server has nothing at that position.
-  json demander(std::string_view methode, size_t ligne, size_t colonne) {
-    return envoyer(requete(9, methode, {{"textDocument", {{"uri", kUri}}},
+      out[m["params"]["uri"].get<std::string>()] = m["params"]["diagnostics"];
+    return out;
+  }
+  // The diagnostics published now for `uri`. Null means nothing was published for it, which
+  // differs from the empty array a cleared document gets. What was published for other documents
+  // is lost: a test that follows several calls publications.
+  json diagnostics(std::string_view uri = kUri) {
+    const auto toutes = publications();
+    const auto trouvee = toutes.find(std::string(uri));
+    if (trouvee == toutes.end()) return nullptr;
+    return trouvee->second;
+  }
+  // Every request sent here has id 9; the reply's result comes back null when the server has
+  // nothing at that position of `uri`.
+  json demander(std::string_view methode, size_t ligne, size_t colonne, std::string_view uri = kUri) {
+    return envoyer(requete(9, methode, {{"textDocument", {{"uri", uri}}},
                                         {"position", {{"line", ligne}, {"character", colonne}}}}))
         .at(0)["result"];
   }
@@ -152,7 +162,8 @@
       {{"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 4}}}}},
        {"text", "Return ;"}}};
   s.envoyer(changement);
-  EXPECT_TRUE(s.diagnostics().empty());
+  // An empty array, not null: the client is told that the finding is gone.
+  EXPECT_EQ(s.diagnostics(), json::array());
   s.envoyer(changer("file:///jamais/ouvert.txt", kScript, 1));  // ignored
   EXPECT_TRUE(s.serveur.publier().empty());
   // Closing answers at once with an empty publication so the client clears its findings; the
@@ -161,6 +172,67 @@
   ASSERT_EQ(fermeture.size(), 1u);
   EXPECT_EQ(fermeture[0]["params"]["diagnostics"], json::array());
   EXPECT_TRUE(s.demander("textDocument/hover", 0, 0).is_null());
+}
+
+// Two scripts open in one session are published, asked about and closed each on its own.
+TEST(Serveur, SeveralDocumentsStayApart) {
+  constexpr std::string_view kAutre = "file:///scripts/objet.txt";
+  Session s;
+  s.initialiser();
+  s.envoyer(ouvrir(kUri, kScript));
+  s.envoyer(ouvrir(kAutre, kScript));
+  const auto ouverts = s.publications();
+  ASSERT_EQ(ouverts.size(), 2u);
+  for (const auto& [uri, constats] : ouverts) EXPECT_EQ(constats.size(), 1u) << uri;
+
+  // Only the corrected script is published again.
+  s.envoyer(changer(kAutre, "scn T\nbegin GameMode\nReturn ;zorglub\nend\n", 2));
+  const auto corriges = s.publications();
+  ASSERT_EQ(corriges.size(), 1u);
+  EXPECT_EQ(corriges.at(std::string(kAutre)), json::array());
+
+  // The same call stands two columns further in the second script.
+  s.envoyer(changer(kUri, "scn T\nbegin GameMode\nset x to player.GetAV Str\nend", 2));
+  s.envoyer(changer(kAutre, "scn T\nbegin GameMode\n  set x to player.GetAV Str\nend", 3));
+  EXPECT_EQ(s.demander("textDocument/hover", 2, 19)["range"]["start"]["character"], 16);
+  EXPECT_EQ(s.demander("textDocument/hover", 2, 19, kAutre)["range"]["start"]["character"], 18);
+
+  // Closed with a change still unpublished, the second script is not published again.
+  const auto fermeture = s.envoyer(notif("textDocument/didClose", {{"textDocument", {{"uri", kAutre}}}}));
+  ASSERT_EQ(fermeture.size(), 1u);
+  EXPECT_EQ(fermeture[0]["params"]["uri"], kAutre);
+  EXPECT_TRUE(s.demander("textDocument/hover", 2, 19, kAutre).is_null());
+  EXPECT_EQ(s.demander("textDocument/hover", 2, 19)["range"]["start"]["character"], 16);
+  const auto restants = s.publications();
+  EXPECT_EQ(restants.size(), 1u);
+  EXPECT_EQ(restants.count(std::string(kUri)), 1u);
+}
+
+// A settings file silences findings in its folder, not in a script open elsewhere.
+TEST(Serveur, SettingsFileLeavesOtherFoldersAlone) {
+  test::DossierTemporaire dir;
+  const std::string voisin = "file://" + dir.chemin().generic_string() + "/a.txt";
+  const std::string suite = "\nbegin GameMode\nActivate  cible\nend\n";
+  Session s;
+  s.initialiser();
+  s.envoyer(ouvrir(voisin, "scn T" + suite));
+  s.envoyer(ouvrir(kUri, "scn T" + suite));
+  const auto avant = s.publications();
+  ASSERT_EQ(avant.size(), 2u);
+  for (const auto& [uri, constats] : avant) {
+    ASSERT_EQ(constats.size(), 1u) << uri;
+    EXPECT_EQ(constats[0]["code"], "QM240") << uri;
+  }
+
+  ASSERT_TRUE(ecrireBinaire(dir.chemin() / ".quillomat", "ignorer = QM240\n"));
+  const auto apres = s.publications();
+  ASSERT_EQ(apres.size(), 1u);
+  EXPECT_EQ(apres.at(voisin), json::array());
+  // Checked again after a change, the other script keeps its finding.
+  s.envoyer(changer(kUri, "scn U" + suite, 2));
+  const json d = s.diagnostics();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["code"], "QM240");
 }
 
 TEST(Serveur, HoverAndCompletionSpeakTheClientsUnits) {
@@ -255,14 +327,8 @@
   Session s;
   s.initialiser();
   s.envoyer(ouvrir(uri, texte));
-  // Returns the diagnostics last published for this URI, or null when none were; both null and an
-  // empty array have size 0.
-  const auto publies = [&] {
-    json trouves;
-    for (const json& m : Session::lire(s.serveur.publier()))
-      if (m["params"]["uri"] == uri) trouves = m["params"]["diagnostics"];
-    return trouves;
-  };
+  // The diagnostics published now for this script, or null when none are.
+  const auto publies = [&] { return s.diagnostics(uri); };
   const json d = publies();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["code"], "QM240");
@@ -287,7 +353,8 @@
   ASSERT_TRUE(ecrireBinaire(dir.chemin() / ".quillomat", "ignorer = QM240\n"));
   // Only publier is called, with no didChange: the server picks up the new settings file on its
   // own, and the QM240 finding disappears.
-  EXPECT_EQ(publies().size(), 0u);
+  // An empty array is published, so that the client clears the finding too.
+  EXPECT_EQ(publies(), json::array());
   ASSERT_TRUE(ecrireBinaire(dir.chemin() / ".quillomat", "ignorer = QM240\ncouleur = bleu\n"));
   std::filesystem::last_write_time(dir.chemin() / ".quillomat",
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -322,13 +389,8 @@
     Session s;
     s.initialiser();
     s.envoyer(ouvrir(c.uri, texte));
-    const auto demander = [&](std::string_view methode, size_t ligne, size_t colonne) {
-      return s.envoyer(requete(9, methode, {{"textDocument", {{"uri", c.uri}}},
-                                            {"position", {{"line", ligne}, {"character", colonne}}}}))
-          .at(0)["result"];
-    };
-    const json survol = demander("textDocument/hover", 2, 10);
-    const json items = demander("textDocument/completion", 3, 3)["items"];
+    const json survol = s.demander("textDocument/hover", 2, 10, c.uri);
+    const json items = s.demander("textDocument/completion", 3, 3, c.uri)["items"];
     if (!c.declarees) {
       EXPECT_TRUE(survol.is_null()) << survol;
       for (const json& item : items) EXPECT_NE(item["label"], "Update3D");
